Three download tests, the successful load, the body that does not load and the failed download, each repeat the same preparation. They note the length of the log, trigger the menu's download command, then cut out the lines that were added. The order of these steps matters, but the explanation of why stands in just one of the tests. Please have this sequence and its explanation in one place, so that each of the three tests reads as its own scenario and its own checks. What they check must stay exactly as strict as today.

In three tests I find the same sequence around the download command. The length of the log is read from `Memo1->Lines().size()` into `before`, `mnDownload` is triggered, and `LogLinesSince(*form, before)` gives the lines that the command has written. The successful test passes that result straight to `QCOMPARE` against `kLoadedLines`, while the other two keep it in a variable called `lines`. Apart from that, the three copies do the same thing.

The sequence is short, but it has two conditions that are easy to get wrong. The length has to be taken after every earlier step that logs and before the trigger, otherwise lines of the import or of opening the list slip into the comparison. The lines may also be read immediately only because the trigger returns once the download and the loading are over. Both facts are explained in the successful test, whereas the other two copies carry the steps without a word about them. Someone who adds another download test may well copy one of the uncommented versions.

I want one private function of the test class, `DownloadFromMenu`, that takes the window, performs the three steps and returns the new lines. Both explanations move there. It uses no state of the fixture, since the window comes in as a parameter, so it can be static. It sits next to `Prepare`, because a test typically calls one after the other. It fetches the controls once instead of twice; `Ui` finds them by their object names, so the memo and the action are the same objects as before.

The function could also check the first line, since "Stahuji ceník staveb z internetu ..." is expected in every one of these tests. I decide against that. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a check inside a shared function would not stop the calling test, and `QCOMPARE` cannot be used in a function that returns a value anyway. Returning the `QStringList` leaves every check in the test that owns it, where a failure still ends that test.

As a first example, take the 404 row of the failed download and suppose that the log holds five lines after `Prepare`. Today `before` is 5, the command adds the heading, "Chyba !!!" and a line starting with "HTTP/1.1 404 Not Found", and `lines` has those three entries. With the shared function the length is again 5 when the trigger runs, and the returned list has the same three entries, so the size check against 3 and the checks on `lines[0]`, `lines[1]` and `lines[2]` see what they see now.

As a second example, suppose that the import in the successful test has left two lines in the log. Today the comparison starts at position 2 and matches `kLoadedLines`, the heading first and "Hotovo." last. Afterwards the returned list starts at the same position and is compared with the same constant. I store it in `lines` before comparing, because a download hidden inside the argument of an assertion is easily overlooked. The one visible consequence is that a failure there names `lines` instead of the longer expression.

The order of the surrounding steps needs care. In the successful test the number of recorded requests must still be taken before the command runs, so that line stays above the call. In the test of a body that does not load, `Answer(body)` comes first, and in the failed test both the earlier file and `SetScenario` do. None of these statements moves, and each call takes the place of the old sequence.

A test that wants the whole log, including anything written at start, should keep reading `LogLines`, because a list that begins at the trigger would ignore unexpected earlier lines and so weaken such a check. I say so in the comment of the function. No new case is needed: the three existing tests already pin the function down, since an offset that is too small would bring in earlier lines, and one that is too large would lose the heading.

@@ -174,6 +174,19 @@
             bv::test::Ui(form).mnUOATXT->trigger();
             QVERIFY(form.session().BuildingLoaded);
         }
+    }
+
+    // Runs the download command of the menu and returns just the lines that it adds to the log,
+    // so that lines written earlier, such as those of Prepare, are left out of the comparison. A
+    // test that wants the whole log, with what the start wrote, reads bv::test::LogLines instead.
+    static QStringList DownloadFromMenu(const TForm1& form) {
+        const bv::test::MainControls ui = bv::test::Ui(form);
+        // The length of the log before the command marks where the command's own lines begin.
+        const qsizetype before = ui.Memo1->Lines().size();
+        // The trigger returns when the download and the loading are over, which is why the lines
+        // are read, and the checks of the calling test follow, without waiting.
+        ui.mnDownload->trigger();
+        return bv::test::LogLinesSince(form, before);
     }
 
 private slots:
@@ -224,14 +237,9 @@
         // further down an effect of the download.
         QVERIFY(!bv::test::Ui(*form).btnPrice->isEnabled());
         const std::size_t requests = server_->Requests().size();
-        // Remembers the length of the log, so that the lines of the import are left out of the
-        // comparison.
-        const qsizetype before = bv::test::Ui(*form).Memo1->Lines().size();
-
-        // The trigger returns when the download and the loading are over, which is why the checks
-        // follow without waiting.
-        bv::test::Ui(*form).mnDownload->trigger();
-        QCOMPARE(bv::test::LogLinesSince(*form, before), kLoadedLines);
+        // Only the lines of the download count here, not those of the import before it.
+        const QStringList lines = DownloadFromMenu(*form);
+        QCOMPARE(lines, kLoadedLines);
         QVERIFY(form->session().PricesLoaded);
         QCOMPARE(bv::test::Ui(*form).PriceTree->TopLevelCount(), std::size_t{2});
         QVERIFY(bv::test::Ui(*form).btnExpand->isEnabled());
@@ -275,9 +283,7 @@
         // A list is loaded first so that its disappearance can be seen.
         Prepare(*form, dialogs, true, false);
         Answer(body);
-        const qsizetype before = bv::test::Ui(*form).Memo1->Lines().size();
-        bv::test::Ui(*form).mnDownload->trigger();
-        const QStringList lines = bv::test::LogLinesSince(*form, before);
+        const QStringList lines = DownloadFromMenu(*form);
         QCOMPARE(lines.front(), QStringLiteral("Stahuji ceník staveb z internetu ..."));
         // This line marks a failed transfer. Here the transfer succeeds and just the loading
         // fails, so it must not appear.
@@ -343,10 +349,7 @@
         // touched before a transfer has fully succeeded.
         bv::test::WriteFile(TempTarget(), "earlier");
         server_->SetScenario(scenario.toStdString());
-        const qsizetype before = bv::test::Ui(*form).Memo1->Lines().size();
-
-        bv::test::Ui(*form).mnDownload->trigger();
-        const QStringList lines = bv::test::LogLinesSince(*form, before);
+        const QStringList lines = DownloadFromMenu(*form);
         // Exactly the heading, the error line and the reason. The rows give just the beginning of
         // the reason, hence startsWith below.
         QCOMPARE(lines.size(), qsizetype{3});
